The parameterised recordset suite covers reads, writes, joins, error codes, command parameters and rollback on every test engine. Its file comment promises nothing there about a client snapshot, Requery, clones, or rereading rows with Resync beyond one keyset row. These depend on how an engine finds and rereads rows, so a fault in one engine could go unnoticed. Extend the suite to check them on every engine: snapshot against keyset, Resync by row, group and all, Requery after a refused join edit, for a command with parameters and around a rollback, and clones through edits and connection closing.

The file comment is candid about the split. Snapshot, keyset, Resync, Requery and clones are listed as subjects of the earlier tests, while the parameterised suite is said to run reads, writes, joins, error codes, command parameters and rollback. Each TEST_P runs once per engine, and the engines are SQLite and PostgreSQL. Whatever stays outside that suite is probably checked on the embedded engine alone.

That matters because rereading is where engines differ most. To refresh a row, a cursor has to find the same row again after another connection has updated it, and to notice when it is gone. Two rows of table r are equal in every column, so values alone cannot identify a row. Resync and clone edits rest on that ability, and Requery runs the statement again on the engine, so they belong in the suite that runs on both engines.

The fixture already offers most of what I need: a connection, the second connection m_pDatabase that plays the other program, and m_pRows as a server keyset. It lacks a client snapshot and a way to state a whole column in one expectation. I add three helpers: Snapshot, which opens the same query with adUseClient and adOpenStatic; an Item overload that takes a recordset; and Column, which joins the values of a field with commas.

The other fixture has a similar Column helper, but RecordsetOnEngine derives from CEngineTest, so it does not inherit that one. Moving the helper to a common base would mean changing a shared header for the sake of a few lines. A local copy is cheaper. Mine has no branch for an empty recordset, and its comment says that at least one row must be shown, because MoveFirst raises without one.

The snapshot test and the keyset test form a pair. In the first, another program renames the row with N = 3 to 孔5, deletes both rows with N = 1 and inserts 孔6. The snapshot must still read 孔1,孔1,孔2, and after Requery it must read 孔5,孔6. In the second, the insert is 孔4 and the rename is the same. The keyset reads 孔1,孔1,孔5 with a record count of three, and only Requery brings in 孔4 at the end.

For comparison, the present keyset test for all engines updates D to 9, calls MoveLast and reads 9.0, then deletes that row and expects the deleted-row code. That shows one row being reread, but not that an inserted row stays out of the keyset. If an engine let the new row slip in, the present lines would give the same results and pass. With the new check, the record count would be four instead of three and the test would fail.

Resync takes three scopes, and I want each one to leave evidence of what it did not touch. All three rows are renamed to 孔5 elsewhere. Under the filter N = 1, adAffectGroup rereads two rows, so clearing the filter must show 孔5,孔5,孔2. Then MoveLast and adAffectCurrent bring the third row up to date. Finally the third row is deleted elsewhere, a full Resync raises g_nDeletedRow, and reading that row raises the same code.

The join test stops at the refused Update today. The interface says that a failed Update leaves the edit as it was, so the recordset should still be in adEditInProgress, and Requery should raise g_nIllegalOperation. After CancelUpdate, Requery is allowed again. With the row N = 3 deleted elsewhere, two rows joined with themselves give four, where the opening count is nine. That also shows that Requery runs the join again instead of returning the old rows.

For clones I use a snapshot and follow one row by bookmark. An edit through the clone must show through the original, a row added through the clone must appear in the original, and a deletion must remove it there. The clone deletes its first row, which is one of the two equal 孔1 rows. The original then has to read 1,3,4, and the table must hold exactly 孔1|1, 孔5|3 and 孔4|4. An engine that deleted by value would lose both equal rows and fail here.

Closing the connection ends the rows that a recordset and its clones share. The test checks that both report adStateClosed and that the clone raises g_nObjectClosed when it is used. Reopening the connection and the original brings back 1,1,3, but the clone must stay closed, because the original now has new rows of its own. I expect this from the interface, where the open state depends on the shared rows.

A recordset can also be opened from a Command, and Requery then has to bind the same parameter again. With the text N > ? and the value 1, the first result is 3. After rows with N = 4 and N = 0 are inserted elsewhere, the second result must be 3,4. The row with N = 0 is there to catch a Requery that loses the condition, since it would then come first.

The rollback test currently reads only the count through the database afterwards, and expects 3. I keep that check and add the recordset's own view. After the delete, but still inside the transaction, Requery on the same connection must give a record count of 0. After RollbackTrans, Requery must read 1,1,3 again. This shows that the recordset reads through the connection's transaction and recovers once it is undone.

Some choices avoid false failures. The order among equal values of N is not fixed, so no expectation tells the two 孔1 rows apart. NULL ordering can differ between engines, so I order and sort by N only, and no row that is read in order has a NULL there. I also compare texts and whole numbers in Column, and leave D out of it, so that the formatting of doubles plays no part.

Nothing in the program itself has to change, and all present checks stay as they are. The file comment does need to change, because its list of what runs on every engine would otherwise be too short. The one assumption that I still have to check by running the suite is that the PostgreSQL cursor finds a row again after several rereads. The existing keyset test makes that probable, but it exercises only one update followed by one deletion.

@@ -5,7 +5,8 @@
  * snapshot with a server keyset, which sees others' updates and deletions but not their inserts.
  * They also cover Resync, Requery, clones that share rows, and edits lost when the connection
  * closes. The parameterised suite at the end runs reads, writes, joins, error codes, command
- * parameters and rollback on every test engine.
+ * parameters and rollback on every test engine, and compares snapshot and keyset, Resync, Requery
+ * and clones there too.
  */
 #include "platform/ado/adodb_recordset.h"
 
@@ -271,6 +272,25 @@
     }
     // Looks a field up by name in the current row of m_pRows.
     [[nodiscard]] Field& Item(const wchar_t* pszName) const { return m_pRows->GetFields().GetItem(pszName); }
+    // The same in the current row of another recordset.
+    [[nodiscard]] static Field& Item(Recordset& recordset, const wchar_t* pszName) {
+        return recordset.GetFields().GetItem(pszName);
+    }
+    /// A client snapshot of the rows that m_pRows holds as a keyset, on the same connection.
+    [[nodiscard]] RecordsetPtr Snapshot() const {
+        auto pRecordset = std::make_shared<Recordset>();
+        pRecordset->PutCursorLocation(adUseClient);
+        pRecordset->Open(L"select * from r order by N", m_pConnection, adOpenStatic, adLockOptimistic);
+        return pRecordset;
+    }
+    /// The values of a field in all rows shown, joined with commas. At least one row must be shown,
+    /// because MoveFirst raises without one.
+    static std::wstring Column(Recordset& recordset, const wchar_t* pszName) {
+        std::wstring strValues;
+        for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext())
+            strValues += (strValues.empty() ? L"" : L",") + VariantText(Item(recordset, pszName).GetValue());
+        return strValues;
+    }
 
     // Both members are made before the constructor body runs, and that body opens them.
     ConnectionPtr m_pConnection = Connection::CreateInstance();
@@ -305,6 +325,27 @@
               (CRows{"孔1|2.5|1", "孔2||3", "孔3||"}));
 }
 
+TEST_P(RecordsetOnEngine, SharesEditsWithAClone) {
+    const RecordsetPtr pRows = Snapshot();
+    const RecordsetPtr pClone = pRows->Clone();
+    pRows->MoveLast();
+    // The bookmark leads the clone to the row N = 3, and the original shows what the clone stores.
+    pClone->PutBookmark(pRows->GetBookmark());
+    Item(*pClone, L"ZKBH").PutValue(CVariant(L"孔5"));
+    pClone->Update();
+    EXPECT_EQ(Item(*pRows, L"ZKBH").GetValue(), CVariant(L"孔5"));
+    pClone->AddNew();
+    Item(*pClone, L"ZKBH").PutValue(CVariant(L"孔4"));
+    Item(*pClone, L"N").PutValue(CVariant(4));
+    pClone->Update();
+    EXPECT_EQ(Column(*pRows, L"N"), L"1,1,3,4");
+    pClone->MoveFirst();
+    pClone->Delete();
+    EXPECT_EQ(Column(*pRows, L"N"), L"1,3,4");
+    // Of the two equal rows only the one that the clone stood on is gone from the table.
+    EXPECT_EQ(Rows(*m_pDatabase, "select ZKBH, N from r order by N"), (CRows{"孔1|1", "孔5|3", "孔4|4"}));
+}
+
 TEST_P(RecordsetOnEngine, SeesWhatOthersDoThroughAKeyset) {
     m_pDatabase->Execute("update r set D = 9 where N = 3");
     // MoveLast rereads the last row, so the update made elsewhere shows as 9.
@@ -318,6 +359,45 @@
     EXPECT_EQ(CodeOf([&] { m_pRows->Resync(adAffectCurrent); }), g_nDeletedRow);
 }
 
+TEST_P(RecordsetOnEngine, KeepsASnapshotUntilRequery) {
+    const RecordsetPtr pRows = Snapshot();
+    m_pDatabase->Execute("update r set ZKBH = '孔5' where N = 3");
+    m_pDatabase->Execute("delete from r where N = 1");
+    m_pDatabase->Execute("insert into r values('孔6','6',6,6)");
+    // Neither the update, the deletions nor the insert show before the statement runs again.
+    EXPECT_EQ(Column(*pRows, L"ZKBH"), L"孔1,孔1,孔2");
+    pRows->Requery();
+    EXPECT_EQ(Column(*pRows, L"ZKBH"), L"孔5,孔6");
+}
+
+TEST_P(RecordsetOnEngine, TakesNewRowsIntoAKeysetByRequery) {
+    m_pDatabase->Execute("update r set ZKBH = '孔5' where N = 3");
+    m_pDatabase->Execute("insert into r values('孔4','4',4,4)");
+    // The keyset reads the new value at once, but the inserted row is not among its rows.
+    EXPECT_EQ(Column(*m_pRows, L"ZKBH"), L"孔1,孔1,孔5");
+    EXPECT_EQ(m_pRows->GetRecordCount(), 3);
+    m_pRows->Requery();
+    EXPECT_EQ(Column(*m_pRows, L"ZKBH"), L"孔1,孔1,孔5,孔4");
+}
+
+TEST_P(RecordsetOnEngine, ReadsSnapshotRowsAnewOnRequest) {
+    const RecordsetPtr pRows = Snapshot();
+    m_pDatabase->Execute("update r set ZKBH = '孔5'");
+    pRows->PutFilter(L"N = 1");
+    // The group is the two rows that the filter shows, so the third keeps its old value.
+    pRows->Resync(adAffectGroup);
+    pRows->PutFilter(adFilterNone);
+    EXPECT_EQ(Column(*pRows, L"ZKBH"), L"孔5,孔5,孔2");
+    pRows->MoveLast();
+    pRows->Resync(adAffectCurrent);
+    EXPECT_EQ(Column(*pRows, L"ZKBH"), L"孔5,孔5,孔5");
+    m_pDatabase->Execute("delete from r where N = 3");
+    // A full Resync finds the last row gone and leaves it marked so.
+    EXPECT_EQ(CodeOf([&] { pRows->Resync(); }), g_nDeletedRow);
+    pRows->MoveLast();
+    EXPECT_EQ(CodeOf([&] { (void)Item(*pRows, L"ZKBH").GetValue(); }), g_nDeletedRow);
+}
+
 TEST_P(RecordsetOnEngine, IsStaticOverAJoin) {
     Recordset join;
     join.Open(L"select a.N from r a, r b", m_pConnection, adOpenKeyset, adLockOptimistic);
@@ -327,6 +407,14 @@
     EXPECT_EQ(join.GetRecordCount(), 9);
     join.GetFields().GetItem(L"n").PutValue(CVariant(5));
     EXPECT_EQ(CodeOf([&] { join.Update(); }), g_nNotAvailable);
+    // The refused edit stays pending and blocks Requery until it is cancelled. Then the join runs
+    // again, and the two rows that are left give four.
+    EXPECT_EQ(join.GetEditMode(), adEditInProgress);
+    EXPECT_EQ(CodeOf([&] { join.Requery(); }), g_nIllegalOperation);
+    join.CancelUpdate();
+    m_pDatabase->Execute("delete from r where N = 3");
+    join.Requery();
+    EXPECT_EQ(join.GetRecordCount(), 4);
 }
 
 TEST_P(RecordsetOnEngine, RaisesTheCodeOfTheFault) {
@@ -338,6 +426,19 @@
     m_pConnection->Execute(L"create unique index i on r(N, ZKBH, QYBH, D) where N > 2", nullptr, adCmdText);
     m_pDatabase->Execute("insert into r values('孔4','4',4,4)");
     EXPECT_EQ(CodeOf([&] { m_pConnection->Execute(L"insert into r values('孔4','4',4,4)"); }), 0x80040E2FU);
+}
+
+TEST_P(RecordsetOnEngine, ClosesAClonesRowsWithTheConnection) {
+    const RecordsetPtr pClone = m_pRows->Clone();
+    m_pConnection->Close();
+    EXPECT_EQ(m_pRows->GetState(), adStateClosed);
+    EXPECT_EQ(pClone->GetState(), adStateClosed);
+    EXPECT_EQ(CodeOf([&] { (void)pClone->IsEOF(); }), g_nObjectClosed);
+    m_pConnection->Open(L"");
+    m_pRows->Open(L"", ConnectionPtr());
+    // The original opens on new rows of its own, which the clone does not share.
+    EXPECT_EQ(Column(*m_pRows, L"N"), L"1,1,3");
+    EXPECT_EQ(pClone->GetState(), adStateClosed);
 }
 
 TEST_P(RecordsetOnEngine, BindsTheParametersOfACommand) {
@@ -359,10 +460,29 @@
     EXPECT_EQ(Rows(*m_pDatabase, "select ZKBH, D from r where N = 9"), CRows{"孔9|"});
 }
 
+TEST_P(RecordsetOnEngine, RunsACommandAgainWithItsParameters) {
+    const CommandPtr pCommand = std::make_shared<Command>();
+    pCommand->PutActiveConnection(m_pConnection);
+    pCommand->PutCommandText(L"select * from r where N > ? order by N");
+    pCommand->GetParameters().Append(Command::CreateParameter(L"", adInteger, adParamInput, 0, CVariant(1)));
+    Recordset recordset;
+    recordset.Open(pCommand, adOpenStatic);
+    EXPECT_EQ(Column(recordset, L"N"), L"3");
+    m_pDatabase->Execute("insert into r values('孔4','4',4,4),('孔0','0',0,0)");
+    // Requery binds the 1 again, so of the two new rows only N = 4 comes in.
+    recordset.Requery();
+    EXPECT_EQ(Column(recordset, L"N"), L"3,4");
+}
+
 TEST_P(RecordsetOnEngine, UndoesATransaction) {
     m_pConnection->BeginTrans();
     m_pConnection->Execute(L"delete from r");
+    // Within the transaction the recordset's own connection sees the empty table.
+    m_pRows->Requery();
+    EXPECT_EQ(m_pRows->GetRecordCount(), 0);
     m_pConnection->RollbackTrans();
     // The rollback undoes the delete of every row, so all three are still there.
     EXPECT_EQ(Rows(*m_pDatabase, "select count(*) from r"), CRows{"3"});
-}
+    m_pRows->Requery();
+    EXPECT_EQ(Column(*m_pRows, L"N"), L"1,1,3");
+}
